Paths shown in the interface are shortened to "~" only when they begin with the home folder exactly as the environment names it. On systems where that name leads through a link, for example /home/ann standing for /var/home/ann, a path carrying the resolved location is shown in full, although it lies in the user's own home. Such paths should be shortened in the same way, both alone and within a " · " joined detail text. Paths outside the home folder, and paths already shortened today, should read as they do now.

Today `tildePath` makes the raw path displayable, asks `QDir::homePath()` for the home folder, and compares the two as strings. Equality gives "~", a prefix followed by "/" gives "~" plus the remainder, and anything else comes back whole. The comparison is purely textual, so it knows only one name for the home folder, the one the environment supplies.

That is too narrow when the name leads through a link. Some Linux systems keep home folders in /var/home and make /home a link to it, and an administrator can link a single home to a larger disk. A path that has been resolved on its way into the program then begins with the real location. The engine offers a `realPath` helper, so resolved paths probably do reach the views, though I still have to check which records carry them.

Take a home folder named /home/ann, where /home links to /var/home. For "/var/home/ann/Projects/x", the present equality test fails and `startsWith("/home/ann")` is false, so the reader sees the full text. "/home/ann/Projects/x" names the same item and is shown as "~/Projects/x". The two can even appear side by side, which makes one folder look like two.

The shortening needs a second name to compare with: the folder that the environment's name leads to. I collect both in `homeFolders`, which returns the environment's name first and then the resolved one if it differs. With that list, "/var/home/ann/Projects/x" fails against /home/ann, matches /var/home/ann, and becomes "~/Projects/x". The result remains a truthful path, because a shell expands "~" to /home/ann, which leads to the same place.

The obvious alternative is to resolve each incoming path and compare it with the resolved home. I reject it for two reasons. It would touch the file system for every path shown, including paths that no longer exist, and it would alter the text: a link inside the home folder that points to another disk would be displayed as its target. Resolving only the home folder leaves the rest of the path as the caller wrote it.

For the resolving itself I use `QDir::canonicalPath()` instead of `FileSystem::realPath`. The latter throws when the folder cannot be resolved, and a formatting function should not fail because of that. `canonicalPath()` returns an empty string in that case, which simply means there is no second name. `QDir` is already in use here, so the resolved name also comes from the same Qt class as the environment's name.

Walking links for every call would be wasteful, since `LibraryMembers` and `ProjectDetailsView` pass the result to elided text, which probably runs while painting. I therefore remember the resolved folder per thread, together with the name it was resolved from. This suits the documented rule that these functions may run on any thread, and it needs no lock. If the home folder's name changes while the program runs, the names no longer match and the folder is resolved again.

A failed resolution is not remembered. If the home folder is missing or not yet mounted at the first call, `resolvedName` stays empty and the next call tries again. Until it succeeds, the list holds the environment's name alone, which gives exactly the shortening of today. The remaining limit is a link that is redirected while the program runs under an unchanged name: that thread keeps the earlier target. I accept this, because moving a home folder under a live session is rare and the result is only display text.

The order of the list matters when one name lies inside the other. Suppose the home folder is named /data/ann/home and that is a link to /data/ann. The path "/data/ann/home/x" begins with both names. Trying the environment's name first gives "~/x", as today, whereas the resolved name would give "~/home/x". Because the present comparison always comes first, a path that is shortened now keeps its text.

The root folder needs care in two places. When the home folder is empty or "/", the present code returns the path unshortened, and I keep that by returning an empty list. The resolved name can also turn out to be "/", if the home folder is a link to the root, and shortening against it would make no sense, since it begins every absolute path. The same test, `usableAsHome`, therefore guards both names, and in that second case only the environment's name remains.

The component boundary has to hold for the resolved name as well. With /var/home/ann as the resolved folder, "/var/home/anna/x" begins with the same text, but the character after the prefix is "a" and not "/", so it must stay whole. I move the comparison into `restBelow`, which serves both names, and keep equality as its first test. That order is what makes reading the character at `folder.size()` safe: a path that starts with the folder and is not equal to it is longer than it.

`tildePaths` splits on " · " and calls `tildePath` for each part, so it would gain the behaviour by itself. I still let it fetch the names once and use `withTilde` directly, so that every part of one text is measured against the same names and the environment is not read again for each part. "Git · /var/home/ann/src" comes back unchanged today and becomes "Git · ~/src". The part "Git" matches neither name and is only made displayable, as before.

No caller has to change, since the signatures of both functions stay the same. What callers do notice is the shorter text for paths under the resolved location, for example in the tooltip that `AlbumTile` shows and in the detail text of `LibraryMembers`. The comment at the top of the file speaks of shortening against the home folder, so I extend it to mention both names.

A test should create a temporary folder with a real home and a link to it, set HOME to the link, and check both names: the folder itself gives "~", and something below it gives "~/x". It should also pin down that a sibling sharing the prefix stays whole, that a joined text shortens only its path parts, and that changing HOME within one thread takes effect. One more case with HOME naming a missing folder should show that paths under that name are still shortened. The expected prefix should come from the canonical path of the temporary folder, since that folder may itself be reached through a link.

@@ -2,7 +2,8 @@
  * Turns byte counts, dates, numbers, fractions and paths into text for the locale that TextRules
  * names at the time of the call. Sizes and counts go through QLocale, dates and percentages
  * through ICU formatters that are opened on first use and cached per thread, with a plain fallback
- * when ICU fails. Paths are made displayable first and then shortened against the home folder.
+ * when ICU fails. Paths are made displayable first and then shortened against the home folder, both
+ * as the environment names it and, when that name leads through a link, as the folder it leads to.
  */
 #include "app/kit/Formatting.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
@@ -107,6 +109,61 @@
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
+// With "/" as home, shortening would make no sense, since it begins every absolute path.
+bool usableAsHome(const QString& folder) {
+    return !folder.isEmpty() && folder != QLatin1String("/");
+}
+
+// The names a path may give the home folder: first the one from the environment, then the folder it leads to when
+// there is a link on the way (/home/ann standing for /var/home/ann). Empty when there is no home to shorten by.
+QStringList homeFolders() {
+    // Resolving walks the file system, so the answer is kept, per thread and thus without a lock. It
+    // belongs to the name it was resolved from; a home that changes while running is resolved anew.
+    thread_local QString resolvedName;
+    thread_local QString resolvedFolder;
+    const QString name = QDir::homePath();
+    if (!usableAsHome(name)) {
+        return {};
+    }
+    if (name != resolvedName) {
+        resolvedFolder = QDir(name).canonicalPath();
+        // Empty means that the folder is missing or out of reach. That is not remembered, so the
+        // next call tries again; this one has the environment's name alone.
+        resolvedName = resolvedFolder.isEmpty() ? QString() : name;
+    }
+    // The environment's name stays first: should the link lie inside the folder it leads to, a path
+    // through the link begins with both names, and this one leaves the shorter rest.
+    QStringList folders{name};
+    if (usableAsHome(resolvedFolder) && resolvedFolder != name) {
+        folders.append(resolvedFolder);
+    }
+    return folders;
+}
+
+// What follows `folder` in `path`: empty for the folder itself, "/x" for an item below it. nullopt when the path
+// lies elsewhere, as "/home/anna" does for "/home/ann".
+std::optional<QString> restBelow(const QString& path, const QString& folder) {
+    // This must come before the next test: once equality is ruled out, a path starting with the
+    // folder is longer than it, so reading the character at folder.size() stays in range.
+    if (path == folder) {
+        return QString();
+    }
+    if (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/')) {
+        return path.mid(folder.size());
+    }
+    return std::nullopt;
+}
+
+// A displayable path with the first of `homes` that holds it written as "~"; unchanged when none does.
+QString withTilde(const QString& path, const QStringList& homes) {
+    for (const QString& home : homes) {
+        if (const std::optional<QString> rest = restBelow(path, home)) {
+            return QLatin1Char('~') + *rest;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QString fileSize(qint64 bytes) {
@@ -157,30 +214,18 @@
 }
 
 QString tildePath(const QString& raw) {
-    const QString path = FileSystem::displayText(raw);
-    const QString home = QDir::homePath();
-    // With "/" as home, shortening would make no sense, since it begins every absolute path.
-    if (home.isEmpty() || home == QLatin1String("/")) {
-        return path;
-    }
-    // This must come before the next test: once equality is ruled out, a path starting with home
-    // is longer than it, so reading the character at home.size() stays in range.
-    if (path == home) {
-        return QStringLiteral("~");
-    }
-    if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/')) {
-        return QLatin1Char('~') + path.mid(home.size());
-    }
-    return path;
+    return withTilde(FileSystem::displayText(raw), homeFolders());
 }
 
 QString tildePaths(const QString& text) {
     const QString separator = QStringLiteral(" · ");
     QStringList parts = text.split(separator);
+    // Asked for once, so that all parts of one text are measured against the same names.
+    const QStringList homes = homeFolders();
     for (QString& part : parts) {
         // Parts that are not under the home folder come back unshortened, but they too pass
         // through displayText.
-        part = tildePath(part);
+        part = withTilde(FileSystem::displayText(part), homes);
     }
     return parts.join(separator);
 }
